The choice of video encoder for an output is spread through `codecOptions`. Each container extension has its own branch, the H.264 test and the MPEG-4 rate correction are repeated from branch to branch, and sound options are mixed in between. Checking which source codecs a container keeps, or changing one, means reading the whole chain, and it is easy to forget the rate correction. Please rework this so that the encoder choice for every container can be read in one place and the correction follows MPEG-4 automatically. The option texts, their order and the exceptions must stay exactly as they are.

`codecOptions` currently builds its text by walking through a chain of extension tests. For the containers that get a `-c:v` option, the branch decides on the encoder itself, and it does so in one of three ways. `.avi`, `.flv` and `.wmv` spell out their own if/else ladder, `.mp4`, `.m4v` and `.3gp` call `h264ElseMpeg4`, and `.mkv`, `.rm`, `.webm` and `.mts` append a fixed text.

The underlying decision has the same shape everywhere. A container keeps certain source codecs, recognised by a piece of text in `info`, and each of those maps to an encoder. Any other source gets a fallback encoder. `.avi` keeps "264" as libx264 and "xvid" as libxvid, and otherwise takes mpeg4. `.flv` keeps "264" and "mpeg4", and otherwise takes flv1. `.mkv` keeps nothing and always takes libx264. That is data, but it is written as control flow, so the encoder policy can only be recovered by reading every branch.

The repetition carries a concrete risk. `mpeg4RateFix(facts)` has to be appended by hand wherever " -c:v mpeg4" is written, which is the case in the `.avi`, `.flv` and `.wmv` branches and in `h264ElseMpeg4`. The comment above it explains that the encoder takes no time base denominator above 65535. A new branch that names mpeg4 without the call would therefore look correct and work for ordinary rates, and would probably fail only for sources with an unusual rate. All the present branches do include the call, so nothing is broken today. What I want is for the pairing to stop depending on memory.

I therefore put the video side into a table, `videoRules()`, with one row per extension: the kept codecs in the order they are searched, and the encoder for everything else. One function, `videoCodecText`, finds the row, picks the encoder, writes the `-c:v` text and appends the rate fix whenever the encoder is mpeg4. `h264ElseMpeg4` then has no purpose, because its two outcomes are simply what three of the rows say.

The alternative the code itself suggests is to add more helpers like `h264ElseMpeg4`, for instance one for `.avi` and one for `.wmv`. That would shorten the branches, but the policy would still be scattered, and each helper would again have to remember the rate fix. At the other extreme, I could put everything into the table, including sample rates, the MP3 test and the minimum frame rate for `.mpg`. Those rules have little in common, so the rows would fill up with fields that serve a few containers each at most. Only the encoder choice has a regular shape, so only that moves.

The order of the options must survive, because the result is plain text that callers append to a command and that the tests compare literally. Today `.flv` writes its `-ar 44100` ahead of the codec, and `.webm` writes `-f webm` ahead of it, while `.mp4`, `.3gp` and `.wmv` put their sound options after it. The body of `codecOptions` therefore gets three steps: what goes before the video encoder, the encoder itself, and then the sound. For `.webm` this means splitting one literal into three pieces, which join up again as " -f webm -c:v libvpx -c:a libvorbis".

The order within a row matters as well. In the `.avi` ladder the "264" test comes before the "xvid" test, so a source whose names contain both is given libx264. `videoCodecText` stops at the first kept codec it finds, and the row lists "264" first, so the precedence is the same. The `.flv` row likewise lists "264" before "mpeg4". A comment on the kept list states that the first match wins, since swapping two entries would otherwise look harmless.

As a first example, take an output `clip.flv` from an H.264 source with 48000 Hz stereo sound. The present code appends " -ar 44100" because 48000 is not one of the three accepted rates, then finds "264" and appends " -c:v libx264". The new code appends the same `-ar` text first, then the `.flv` row matches "264" and gives libx264. Both produce " -ar 44100 -c:v libx264".

As a second example, take `clip.avi` from an MPEG-4 source tagged "mp4v" with a frame rate of 90000/3003. Neither "264" nor "xvid" is found, so the present code takes the last branch and writes " -c:v mpeg4" followed by the rate fix, which rounds to two decimals and gives " -r 29.97". In the new code no kept codec matches, the row's fallback is mpeg4, and `videoCodecText` appends the same fix. The text is " -c:v mpeg4 -r 29.97" in both cases.

Extensions without a row must stay without a `-c:v` option. Apart from the stereo downmix, `.swf` only gets its sample rate, and `.mpg` and `.mpeg` only get " -r 20" below 20 frames per second, so `videoCodecText` returns an empty string when it finds no row. Exceptions keep their conditions too. `mpeg4RateFix` is still called only when mpeg4 is the chosen encoder, so an `.mkv` output, for example, still never reaches it, and the `frameRate` check for `.mpg` is left alone.

The slideshow and image pair jobs call `codecOptions` with a value named `noSource`, which is probably a default record with no codec names. For them no kept codec can match and each row falls through to its last column, which is what the else branches do now. I keep the table as a static inside a function instead of a global, so that it is built on first use and does not depend on initialisation order between source files.

The header needs no change, since both signatures and the documented behaviour stay the same. The existing comparisons in the codec option tests should hold without modification. The cases most worth pinning are the ones where order or pairing could slip: `.webm` as a full text, `.flv` with a sample rate that needs changing, `.avi` with both "264" and "xvid" in the names, and a numerator above 65535 for each container that can end up with mpeg4, including `.flv` from an MPEG-4 source.

@@ -3,6 +3,8 @@
 #include "common/extlists.h"
 #include "common/numbers.h"
 #include "common/paths.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <stdexcept>
@@ -12,6 +14,37 @@
 // The lowest video bit rate every encoder of the table accepts (bits per
 // second).
 constexpr qint64 MinVideoBitRate = 1000;
+
+// A source codec that a container keeps: the text searched in the source's
+// codec names and the encoder that then writes the output.
+struct KeptCodec {
+    QString name;
+    QString encoder;
+};
+
+// The video encoder of one container.
+struct VideoRule {
+    QString ext;
+    QList<KeptCodec> kept; // searched in order, the first match wins
+    QString otherwise;     // the encoder for every other source
+};
+
+// Containers without a row get no -c:v option; ffmpeg's default applies.
+const QList<VideoRule>& videoRules() {
+    static const QList<VideoRule> rules = {
+        {".avi", {{"264", "libx264"}, {"xvid", "libxvid"}}, "mpeg4"},
+        {".flv", {{"264", "libx264"}, {"mpeg4", "mpeg4"}}, "flv1"},
+        {".mp4", {{"264", "libx264"}}, "mpeg4"},
+        {".m4v", {{"264", "libx264"}}, "mpeg4"},
+        {".3gp", {{"264", "libx264"}}, "mpeg4"},
+        {".wmv", {{"wmv", "wmv2"}}, "mpeg4"},
+        {".mkv", {}, "libx264"},
+        {".mts", {}, "libx264"},
+        {".rm", {}, "rv20"},
+        {".webm", {}, "libvpx"},
+    };
+    return rules;
+}
 
 // The MPEG-4 Part 2 encoder takes no time base denominator above 65535, so a
 // source whose rate needs one gets an explicit rate rounded to two decimals.
@@ -34,11 +67,26 @@
     return static_cast<double>(f.frameRateNum) / f.frameRateDen;
 }
 
-// H.264 stays H.264; anything else becomes MPEG-4 Part 2 with the rate fix.
-QString h264ElseMpeg4(bool hasH264, const SourceFacts& f) {
-    if (hasH264)
-        return QStringLiteral(" -c:v libx264");
-    return " -c:v mpeg4" + mpeg4RateFix(f);
+// The -c:v option of the container ext for a source with the codec names
+// info, with the rate fix whenever the encoder is MPEG-4 Part 2; "" for a
+// container without a rule.
+QString videoCodecText(const QString& ext, const QString& info, const SourceFacts& f) {
+    for (const VideoRule& rule : videoRules()) {
+        if (ext != rule.ext)
+            continue;
+        QString encoder = rule.otherwise;
+        for (const KeptCodec& codec : rule.kept) {
+            if (info.contains(codec.name)) {
+                encoder = codec.encoder;
+                break;
+            }
+        }
+        QString text = " -c:v " + encoder;
+        if (encoder == "mpeg4")
+            text += mpeg4RateFix(f);
+        return text;
+    }
+    return {};
 }
 
 } // namespace
@@ -49,58 +97,30 @@
     // description also holds the file's path, and a folder named "x264_clips"
     // does not make a file H.264.
     const QString info = facts.codecNames();
-    const bool has264 = info.contains(QLatin1String("264"));
     QString out;
 
-    if (ext == ".avi") {
-        if (has264)
-            out += " -c:v libx264";
-        else if (info.contains(QLatin1String("xvid")))
-            out += " -c:v libxvid";
-        else
-            out += " -c:v mpeg4" + mpeg4RateFix(facts);
-    }
+    // First what goes ahead of the video encoder, then the encoder, then the
+    // sound.
     if (ext == ".flv" || ext == ".swf") {
         const int rate = facts.sampleRate;
         if (rate != 11025 && rate != 22050 && rate != 44100)
             out += " -ar 44100";
     }
-    if (ext == ".flv") {
-        if (has264)
-            out += " -c:v libx264";
-        else if (info.contains(QLatin1String("mpeg4")))
-            out += " -c:v mpeg4" + mpeg4RateFix(facts);
-        else
-            out += " -c:v flv1";
-    }
-    if (ext == ".mp4") {
-        out += h264ElseMpeg4(has264, facts);
-        if (info.contains(QLatin1String("mp3")))
-            out += " -c:a libmp3lame";
-    }
-    if (ext == ".m4v")
-        out += h264ElseMpeg4(has264, facts);
-    if (ext == ".mkv")
-        out += " -c:v libx264";
+    if (ext == ".webm")
+        out += " -f webm";
+    out += videoCodecText(ext, info, facts);
+    if (ext == ".mp4" && info.contains(QLatin1String("mp3")))
+        out += " -c:a libmp3lame";
     if (ext == ".3gp") {
         // Narrow-band sound for phones. The 3GP muxer's default sound encoder
         // (AMR-NB) is not built into Debian's FFmpeg, so name AAC, which 3GP
         // also carries; without it every .3gp output with sound fails.
-        out += h264ElseMpeg4(has264, facts) + " -ar 8000 -ac 1 -c:a aac";
+        out += " -ar 8000 -ac 1 -c:a aac";
     }
-    if (ext == ".rm")
-        out += " -c:v rv20";
-    if (ext == ".wmv") {
-        if (info.contains(QLatin1String("wmv")))
-            out += " -c:v wmv2";
-        else
-            out += " -c:v mpeg4" + mpeg4RateFix(facts);
+    if (ext == ".wmv")
         out += " -c:a wmav2";
-    }
     if (ext == ".webm")
-        out += " -f webm -c:v libvpx -c:a libvorbis";
-    if (ext == ".mts")
-        out += " -c:v libx264";
+        out += " -c:a libvorbis";
     if ((ext == ".mpg" || ext == ".mpeg") && frameRate(facts) < 20)
         out += " -r 20";
 
